The WebSocket client's payload-length test and its concurrent-writers test send everything through WriteBinary. If WriteText put the wrong opcode on the wire or chose a wrong length form, neither test would notice. Please have both cover text writes as well as binary ones, over plain TCP and TLS. Each length form should go out and come back as text too, with the frame header checked on the server side. The concurrent writers should mix the two kinds on one connection, and the opcode of each arriving frame should be checked. The existing binary checks must stay as strict as they are.

The length-form test walks through five payload sizes, 0, 125, 126, 65535 and 65536, and sends each one with conn->WriteBinary. The concurrent-writers test also calls c->WriteBinary for each frame. Conn has two public write calls, WriteText and WriteBinary, and these two tests, which look hardest at how a client frame appears on the wire, use only the second. A defect on the text path could therefore pass both of them.

The two calls probably share most of their code, because the class declares one private writeFrame that takes an opcode. That makes a wrong length form for text alone unlikely, but a wrong opcode handed over by WriteText is an easy slip. A peer that treats text and binary differently would then misread otherwise sound messages. The tests should state what each public call puts on the wire, not rely on how the calls are built inside.

The length test also has binary fixed in three places. The handler echoes with c.WriteFrame(kBinary, f->payload) whatever it received, the client expects kBinary from Read, and the final loop expects byte0 to be 0x82. Swapping the write call alone would make the header check fail, so the opcode has to travel with the payload through the whole test. I build a list of messages, each with an opcode and a payload, and let each part of the test read from it.

For each size the list holds one binary and one text message, which gives ten messages on one connection. The handler loops over messages.size() and echoes f->opcode. Echoing the received opcode does not weaken the test. The client still compares the opcode that comes back with the one it meant to send, and the final loop compares byte0 with kFin | m.opcode. A wrong opcode from the client fails both checks.

Take the size 126. Today it goes out once, as binary, and the server must see byte0 0x82, byte1 0xFE and length 126. With the list it goes out twice. The binary message has the same expected values as before, and the text message must arrive with byte0 0x81, byte1 0xFE and length 126. If WriteText sent opcode 2 by mistake, byte0 would be 0x82 instead of 0x81, and Read would return kBinary where kText is expected. At present that mistake goes unnoticed in this test.

The text payload needs some care. Pattern is meant to be arbitrary bytes, and they do not form valid UTF-8: the byte at index 4 is 0x83, a continuation byte with no lead byte before it. A text message has to be UTF-8, so sending Pattern through WriteText would tie the test to the client not validating what it sends. That is not something this test should pin down. TextPattern therefore cycles through the 95 printable ASCII characters, from a space up to a tilde.

The period of 95 is also useful. It is odd, so a payload shifted by one to three bytes, or by any small amount such as the size of a mask key, no longer matches the expected string. Only a shift by a multiple of 95 would be hidden. The binary messages keep Pattern, so the coverage of arbitrary byte values is unchanged.

In the concurrent-writers test I alternate the kinds by (t + i) % 2. Writer 0 starts with text and writer 1 starts with binary, and each writer then switches on every frame. Text and binary writes are thus in flight together on one connection, and they have to respect the same write lock. The alternative of giving each writer a single kind would mix them across threads too, but it would not check that one thread can switch between the calls while its frames stay in order. The payloads are plain ASCII, a writer number, a sequence number and padding with a letter, so they can be sent as text unchanged.

The receiving side of that test already recovers t and i from each payload, so it can compute the expected opcode with the same function the writers use. The frame whose payload starts with 0:0: must have opcode 1, and the one that starts with 0:1: must have opcode 2. Today the loop checks only order and content, so a frame with the right bytes and the wrong opcode passes. The order and content checks stay as they are.

Both tests need to pick a write call from an opcode, so I put that choice in a small helper, WriteAs, which takes the connection, the opcode and the payload. It returns the Error from the call unchanged, so ASSERT_FALSE and the failure counter keep working as they do now. I considered a separate test for text, but it would repeat the handler, the echo and the header table. The suite's parameter is a bool that selects TLS, so adding the opcode there would multiply the other tests of the suite for no benefit.

With ten messages, a failure message that shows only the size no longer tells which message failed. Each message therefore has a short name, such as text, 126 bytes, and both loops set it as a SCOPED_TRACE. The check that the caller's bytes are left alone still compares against a copy made before the write, and it now applies to WriteText as well. That matters because masking in place would be a tempting shortcut for either call.

No client code has to change, and the only standard facilities involved are strings, vectors and to_string, which these tests already rely on. What the tests should pin down is modest: text frames carry opcode 1 with FIN set, are masked, use the same length bytes as binary frames of equal size, and come back from Read as text. The extra cost is a second round of the five sizes on the connection, which is small on loopback. Since the suite runs over both plain TCP and TLS, the text cases get both transports without further work.

@@ -57,6 +57,20 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
   return s;
+}
+
+// Byte i is ' ' + i % 95, which cycles through printable ASCII. A text payload has to be valid
+// UTF-8, and Pattern's bytes are not: its byte 4 is 0x83, a continuation byte without a lead byte.
+std::string TextPattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(' ' + i % 95);
+  return s;
+}
+
+// Sends one message with the call for its opcode: WriteText for kText, else WriteBinary.
+Error WriteAs(Conn& conn, int opcode, std::string_view payload) {
+  if (opcode == kText) return conn.WriteText(Context::Background(), payload);
+  return conn.WriteBinary(Context::Background(), payload);
 }
 
 // The header of one unmasked server frame announcing `len` payload bytes, in
@@ -109,18 +123,32 @@
   // Each size sits on a length-form boundary: 125 is the largest inline length, 126 and 65535
   // bound the 2-byte form, and 65536 is the smallest 8-byte one.
   const std::vector<size_t> sizes = {0, 125, 126, 65535, 65536};
+  struct Message {
+    int opcode;
+    std::string payload;
+    // Names the message in failures, e.g. "text, 126 bytes".
+    std::string Name() const {
+      return (opcode == kText ? "text, " : "binary, ") + std::to_string(payload.size()) + " bytes";
+    }
+  };
+  // Each size goes out once as binary and once as text, so both write calls meet every length form.
+  std::vector<Message> messages;
+  for (size_t n : sizes) {
+    messages.push_back({kBinary, Pattern(n)});
+    messages.push_back({kText, TextPattern(n)});
+  }
   std::promise<std::vector<WireFrame>> frames;
   RawServer server(
       [&](RawConn& c) {
         if (!Accept(c)) return;
         std::vector<WireFrame> got;
-        for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t i = 0; i < messages.size(); ++i) {
           auto f = c.ReadFrame();
           if (!f) break;
           got.push_back(*f);
           // Echoing through WriteFrame sends each size back in its own shortest form, so the
-          // client reads every form too.
-          c.WriteFrame(kBinary, f->payload);
+          // client reads every form too, under the opcode it sent.
+          c.WriteFrame(f->opcode, f->payload);
         }
         // Set before WaitForEof, so the test thread can check results while the handler waits for
         // the client to go.
@@ -132,30 +160,32 @@
   // and lets ~RawServer's join finish.
   auto [conn, err] = Dial(Context::Background(), server.Url());
   ASSERT_FALSE(err) << err.text();
-  for (size_t n : sizes) {
-    const std::string payload = Pattern(n);
-    // The copy detects WriteBinary masking the caller's buffer in place.
-    const std::string copy = payload;
-    ASSERT_FALSE(conn->WriteBinary(Context::Background(), payload)) << n;
-    EXPECT_EQ(payload, copy) << "caller's bytes changed";
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.Name());
+    // The copy detects either write call masking the caller's buffer in place.
+    const std::string copy = m.payload;
+    ASSERT_FALSE(WriteAs(*conn, m.opcode, m.payload));
+    EXPECT_EQ(m.payload, copy) << "caller's bytes changed";
     ReadResult r = conn->Read(Context::Background());
     ASSERT_FALSE(r.err) << r.err.text();
-    EXPECT_EQ(r.opcode, kBinary);
-    EXPECT_EQ(r.payload, payload) << n;
+    EXPECT_EQ(r.opcode, m.opcode);
+    EXPECT_EQ(r.payload, m.payload);
   }
   const std::vector<WireFrame> seen = frames.get_future().get();
-  ASSERT_EQ(seen.size(), sizes.size());
+  ASSERT_EQ(seen.size(), messages.size());
   // Expected byte1 is the mask bit 0x80 ORed with the length or its marker: 0x80|126 = 0xFE and
   // 0x80|127 = 0xFF.
   const std::map<size_t, uint8_t> len_byte = {
       {0, 0x80}, {125, 0x80 | 125}, {126, 0xFE}, {65535, 0xFE}, {65536, 0xFF}};
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // 0x82 is FIN plus the binary opcode 2.
-    EXPECT_EQ(seen[i].byte0, 0x82) << sizes[i];
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    SCOPED_TRACE(m.Name());
+    // FIN plus the opcode: 0x82 for binary, 0x81 for text.
+    EXPECT_EQ(seen[i].byte0, kFin | m.opcode);
     EXPECT_TRUE(seen[i].masked);
-    EXPECT_EQ(seen[i].byte1, len_byte.at(sizes[i])) << sizes[i];
-    EXPECT_EQ(seen[i].length, sizes[i]);
-    EXPECT_EQ(seen[i].payload, Pattern(sizes[i]));
+    EXPECT_EQ(seen[i].byte1, len_byte.at(m.payload.size()));
+    EXPECT_EQ(seen[i].length, m.payload.size());
+    EXPECT_EQ(seen[i].payload, m.payload);
   }
 }
 
@@ -301,6 +331,8 @@
     s.resize(n, static_cast<char>('a' + t));
     return s;
   };
+  // Each writer alternates text and binary, and neighbouring writers start with different kinds.
+  auto opcode_of = [](int t, int i) -> int { return (t + i) % 2 == 0 ? kText : kBinary; };
   std::vector<std::string> read_back;
   std::thread reader([&, c = conn] {
     for (int i = 0; i < kServerFrames; ++i) {
@@ -314,8 +346,8 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t, c = conn] {
       for (int i = 0; i < kFrames; ++i) {
-        // WriteBinary returns an Error that tests true on failure.
-        if (c->WriteBinary(Context::Background(), body(t, i))) failures++;
+        // WriteAs returns an Error that tests true on failure.
+        if (WriteAs(*c, opcode_of(t, i), body(t, i))) failures++;
       }
     });
   }
@@ -336,6 +368,7 @@
     int i = std::stoi(f.payload.substr(f.payload.find(':') + 1));
     // next[t] starts at 0, so each writer's frames must arrive as 0, 1, 2, … with no gap or swap.
     EXPECT_EQ(i, next[t]++) << "writer " << t << " out of order";
+    EXPECT_EQ(f.opcode, opcode_of(t, i)) << "writer " << t << ", frame " << i;
     EXPECT_EQ(f.payload, body(t, i));
   }
 }
